When memory runs out while RepeatRows is making its copies, the open page is left in a bad state. The half-made rows stay in the page's data although nothing else knows about them. If only an attribute could not be stored, the call even carries on and the copy loses a cell reference or a format without any sign. Running out of memory while the copies are made should always surface as the exception that a failed node already raises, and the page should then hold none of the copies. A successful call should give the same rows and merges as today.

RepeatRows already tries to work in two phases. Its comment says that what the page gains "is made before anything moves", and the code follows that order: it creates the copied rows, builds a new map of rows and a new vector of merges, and only then renumbers and swaps. The intent is clearly that a failure in the first phase does no harm. Two details defeat that intent, and both concern what happens when pugixml cannot allocate.

The first detail is where the copies are built. Each one is appended directly to page.data, which is the parent node of the rows the page has changed. If an allocation fails halfway, Made throws, and the local map named rows is destroyed during unwinding. The XML nodes do not go with it, because the document owns them. The page therefore keeps rows that page.rows does not list, and one of them may have only some of its cells.

The second detail is that only nodes are checked. The copy passes append_child through Made, but it calls append_attribute and set_value without looking at the result. In pugixml, append_attribute returns an empty attribute when memory runs out, and set_value on an empty attribute does nothing except return false. The loop does not notice and goes on, so the call can finish normally with an attribute missing.

A small case shows both effects. Suppose row 5 holds B5 with s="3" and C5 with s="4", and the call is RepeatRows(5, 5, 2). The copies get the numbers 6 and 7. If the node for C7 cannot be allocated, the present code throws and leaves row 6 complete and row 7 with only B7 in page.data. If the s attribute of C6 cannot be allocated, the present code raises nothing, and C6 ends up without its format 4.

How much the stray rows matter depends on how the page is turned into XML later. If that code walks page.rows, the strays only waste memory; if it walks the children of page.data, they would be written out, possibly next to other rows with the same numbers. I would have to check that, but the answer does not change my decision. A second RepeatRows call after a caught failure should start from a clean page in either case.

I want the cleanup to be automatic, so I put it in a small guard class, AddedRows. It remembers the last child of page.data when it is constructed. Unless Keep has been called, its destructor removes the last child until it is back at the remembered one. This also works when page.data is empty at the start, because the remembered node is then a null node and the loop stops once last_child returns null. Removal allocates nothing, so it is safe while an exception is unwinding.

I considered two alternatives. One is to build the copies in a separate pugi::xml_document and move them over at the end, but pugixml cannot move nodes between documents, so they would be copied again and that second copy could fail in the same way. The other is a try/catch around the loop that removes whatever the rows map lists. That would miss the row being built when the exception is raised, because a row enters the map only after all its cells exist. Remembering the position in page.data covers that row too.

For the attributes I add SetAttribute, which sets an attribute that exists or appends a new one, and throws std::bad_alloc when that fails. It also compares the attribute's name with the one requested. The reason is that append_attribute sets the name internally and ignores that result, so a non-empty attribute can still lack its name. An empty attribute has the name "", so the same comparison covers the case in which nothing was allocated. This matches what Made does for nodes: an allocation failure becomes an exception instead of an empty handle.

The row number needs some care once failures are checked. The present code copies every attribute of the source row and then calls set_value on copy.attribute("r"), which silently does nothing if the source row has no r. With a strict check on an existing attribute, such a row would be reported as a memory failure, which would be wrong. SetAttribute appends r in that case, so the copy gets its number. For a source row that has r, the attribute is overwritten in place and the order of the attributes stays as it is today.

The copying itself moves into CopyRow, which takes the guard, the source row and the new number. It keeps the present rules: all row attributes are copied, child elements that are not c or whose reference does not parse are skipped, and each cell gets its new reference plus its s when the source has one. Because CopyRow obtains its row from the guard's Append, a copy cannot be made without the guard covering it.

The merges are currently handled in two places. The first phase appends the copied ones to a copy of page.merges, and after the rows have moved, a second loop shifts or grows the original entries by index. That loop cannot fail, but it splits one rule across both phases and depends on the originals coming first in the vector. I build the finished list in MergesAfterCopy during the first phase, so the second phase only has to move it into the page. The test for a merge lying within the rows is needed for the count and for the copying, so it becomes the function Within.

The resulting merges must be identical, including their order. With RepeatRows(5, 5, 2) and the merges B5:C5, A4:A8 and A9:C9, the present code produces B5:C5, A4:A10, A11:C11, B6:C6 and B7:C7. MergesAfterCopy first emits the three originals, moved or grown by 2 rows where they pass row 5, and then the two copies of B5:C5. The result is the same list in the same order.

The position of Keep decides what is guaranteed. I call it directly after the lookup in page.inserted, because operator[] may allocate a map entry and is the last step of the preparation. If that lookup throws, the copies are still removed. After Keep the existing sequence runs: Renumber for the rows below, the swap of page.rows, and the counters. How Renumber behaves when memory runs out still has to be checked, so I limit the promise to the phase that makes the copies and say so in the comment above the function.

A caller can notice one difference: a call that used to return normally with an incomplete copy now throws std::bad_alloc. Code that already copes with the exception from Made should need nothing new. Tests of the normal path should pin the row numbers, the cell references, the s values and the merge list from the example above. For the failure path, a test can install a failing allocator through pugi::set_memory_management_functions, fail the allocations one after another, and check that page.data has its former children after each exception raised while the copies are made. pugixml allocates in blocks, so the source rows have to be large enough to need several of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <new>
 
 #include "report/XlsEngineImpl.h"
 
@@ -12,6 +13,72 @@
 
 // Most cells and merges one call copies: a template row may hold a cell in every column.
 constexpr long kMaxCopiedCells = 65536;
+
+// Whether a merge lies wholly within rows first..last.
+bool Within(const XlsRange& range, int first, int last) { return range.firstRow >= first && range.lastRow <= last; }
+
+// Gives a node an attribute, in place when it has one already. pugixml gives an empty attribute, or one
+// without its name or value, when memory runs out; that is thrown here, as Made does for nodes.
+void SetAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) attribute = node.append_attribute(name);
+    if (std::string_view(attribute.name()) != name || !attribute.set_value(value)) throw std::bad_alloc();
+}
+
+// The rows appended to a page's data while copies are made: taken out again unless they are kept.
+class AddedRows {
+public:
+    explicit AddedRows(pugi::xml_node data) : m_data(data), m_before(data.last_child()) {}
+    ~AddedRows() {
+        if (m_kept) return;
+        while (m_data.last_child() != m_before) m_data.remove_child(m_data.last_child());
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    pugi::xml_node Append() { return Made(m_data.append_child("row")); }
+    void Keep() { m_kept = true; }
+
+private:
+    pugi::xml_node m_data;
+    pugi::xml_node m_before;  // the last row there was; null for none
+    bool m_kept = false;
+};
+
+// Copies a row under another number: its settings and its cells' formats, without values.
+pugi::xml_node CopyRow(AddedRows& copies, pugi::xml_node source, int number) {
+    pugi::xml_node copy = copies.Append();
+    for (pugi::xml_attribute a = source.first_attribute(); a; a = a.next_attribute())
+        SetAttribute(copy, a.name(), a.value());
+    SetAttribute(copy, "r", std::to_string(number).c_str());
+    for (pugi::xml_node c = FirstChild(source, "c"); c; c = c.next_sibling()) {
+        int cr, cc;
+        if (!IsElement(c, "c") || !ParseCellRef(c.attribute("r").value(), cr, cc)) continue;
+        pugi::xml_node cell = Made(copy.append_child("c"));
+        SetAttribute(cell, "r", CellRef(number, cc).c_str());
+        if (pugi::xml_attribute s = c.attribute("s")) SetAttribute(cell, "s", s.value());
+    }
+    return copy;
+}
+
+// A page's merges once `times` copies of rows first..last stand below last: those below move, those
+// reaching below grow, and the copies of those within the rows follow.
+std::vector<XlsRange> MergesAfterCopy(const std::vector<XlsRange>& merges, int first, int last, int times) {
+    const int height = last - first + 1;
+    std::vector<XlsRange> out;
+    out.reserve(merges.size());
+    for (XlsRange range : merges) {
+        if (range.firstRow > last) range.firstRow += height * times;
+        if (range.lastRow > last) range.lastRow += height * times;
+        out.push_back(range);
+    }
+    for (const XlsRange& range : merges) {
+        if (!Within(range, first, last)) continue;
+        for (int k = 1; k <= times; ++k)
+            out.push_back({range.firstRow + k * height, range.firstColumn, range.lastRow + k * height, range.lastColumn});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +148,7 @@
     return y < kMaxRow && m->BorderSide(m->StyleAt(y + 1, x), "top");
 }
 
+// Memory running out while the copies are made is thrown, and the page then holds none of them.
 void CXlsReportEngine::Impl::RepeatRows(int first, int last, int times) {
     if (!current) {
         errorNo = static_cast<int>(open ? XlsErrorNo::noPage : XlsErrorNo::noWorkbook);
@@ -99,7 +167,7 @@
     long mergesWithin = 0;
     for (const XlsRange& range : page.merges) {
         lowest = std::max<long>(lowest, range.lastRow);
-        if (range.firstRow >= first && range.lastRow <= last) ++mergesWithin;
+        if (Within(range, first, last)) ++mergesWithin;
     }
     // The rows copied, as the page shows them now.
     std::vector<std::pair<int, pugi::xml_node>> sources;
@@ -121,37 +189,19 @@
     }
     const int count = static_cast<int>(added);
 
-    // What the page gains is made before anything moves: the copies (each source row's settings and its
-    // cells' formats, without values), the merges copied with them, and the page's rows by their new
-    // numbers.
+    // What the page will hold is made before anything moves: the copies, its merges and its rows by their
+    // new numbers. An exception before the copies are kept takes them out of the page again.
+    AddedRows copies(page.data);
     std::map<int, pugi::xml_node> rows;
     for (int k = 0; k < times; ++k)
         for (auto [source, r] : sources) {
             const int number = last + 1 + k * static_cast<int>(height) + (source - first);
-            pugi::xml_node copy = Made(page.data.append_child("row"));
-            for (pugi::xml_attribute a = r.first_attribute(); a; a = a.next_attribute())
-                copy.append_attribute(a.name()).set_value(a.value());
-            copy.attribute("r").set_value(number);
-            for (pugi::xml_node c = FirstChild(r, "c"); c; c = c.next_sibling()) {
-                int cr, cc;
-                if (!IsElement(c, "c") || !ParseCellRef(c.attribute("r").value(), cr, cc)) continue;
-                pugi::xml_node cell = Made(copy.append_child("c"));
-                cell.append_attribute("r").set_value(CellRef(number, cc).c_str());
-                if (pugi::xml_attribute s = c.attribute("s")) cell.append_attribute("s").set_value(s.value());
-            }
-            rows.emplace(number, copy);
-        }
-    std::vector<XlsRange> merges;
-    merges.reserve(page.merges.size() + static_cast<size_t>(mergesWithin * times));
-    merges = page.merges;
-    for (const XlsRange& range : page.merges)
-        if (range.firstRow >= first && range.lastRow <= last)
-            for (int k = 1; k <= times; ++k) {
-                const int shift = k * static_cast<int>(height);
-                merges.push_back({range.firstRow + shift, range.firstColumn, range.lastRow + shift, range.lastColumn});
-            }
+            rows.emplace(number, CopyRow(copies, r, number));
+        }
+    std::vector<XlsRange> merges = MergesAfterCopy(page.merges, first, last, times);
     for (auto& [number, r] : page.rows) rows.emplace(number > last ? number + count : number, r);
     int& block = page.inserted[page.Anchor(last)];
+    copies.Keep();
 
     // The page's own rows below move, with their cells; the template's rows below stay shared and
     // stand lower through the block.
@@ -161,12 +211,6 @@
     block += count;
     page.cells += sourceCells * times;
     outputCells += sourceCells * times;
-    // Merges: those below move, those reaching below grow, those within the rows were copied.
-    for (size_t i = 0; i < page.merges.size(); ++i) {
-        XlsRange& range = merges[i];
-        if (range.firstRow > last) range.firstRow += count;
-        if (range.lastRow > last) range.lastRow += count;
-    }
     page.merges = std::move(merges);
     selected = false;  // a selection made before names other cells now
     errorNo = 0;
